Pressing the patrol button on an idle pane can start a patrol and still report that nothing started. If the pane already holds points from an earlier AppendPlanPoints call and the supplied plans have none for it, TogglePane returns kNotStarted while the slot runs, so button and pane disagree. If the plans do have points for it, they are queued behind the old ones and both sets play. A press should run exactly the points its own plans give the pane, and leave the slot untouched when they give none. AppendPlanPoints should keep appending, and StartPatrol should still start preloaded points.

TogglePane builds its result from other public calls: IsActive, StopPatrol, AppendPlanPoints and StartPatrol. For an idle pane the last step is one expression, which calls StartPatrol, compares the result with 0, and then tests whether appended is greater than 0. The order matters. StartPatrol has already done its work by the time the count is looked at, so the count can change the answer that is returned but cannot prevent the start.

StartPatrol itself asks a different question. It refuses when there is no usable slot, when the slot is active, or when its points are empty. It does not know where the points came from, and as a separate public call it should not care. A slot filled earlier by AppendPlanPoints therefore passes that check even if the current press loaded nothing at all.

Take pane 0, initialised and idle, holding one point "a" with a stay of 5 from a direct AppendPlanPoints call. Now TogglePane(0, {}, "Player") runs. IsActive is false, AppendPlanPoints returns 0, and StartPatrol finds one point, sets active to true and returns 0. The expression then evaluates 0 > 0 as false and yields kNotStarted. The slot is running, yet the caller is told to leave the button as it is.

The next press makes the mismatch worse. IsActive is now true, so the press stops the patrol and returns kStopped, which means switching off a button that was never switched on. The user sees a pane changing cameras with no sign of a patrol, and then a press that seems to do nothing except end it. The enum describes kNotStarted as no plan points for the pane, or refused, and a running slot fits neither.

The same leftovers cause a second fault when the press does find points. Suppose pane 0 holds "a" and the plans passed in give it "b" and "c". AppendPlanPoints pushes them behind the old one, so the slot runs a, b, c and the result is kStarted. The first camera considered belongs to an earlier load, not to the plan the user has just started. If the earlier load came from the same plan, its points would simply be in the list twice.

The smallest repair would be to swap the two operands, so that StartPatrol is called only when appended is above 0. That cures the false kNotStarted but not the mixing, because by then the new points already sit behind the old ones. The press has to know what its plans yield before it touches the slot. AppendPlanPoints cannot tell it that, since matching the plans and writing to the slot happen in the same loop.

Clearing the slot before calling AppendPlanPoints is the other obvious route, and I reject it too. A press with no plan for the pane would then throw away points that somebody loaded on purpose, while reporting that nothing happened. I want kNotStarted to mean that the slot is exactly as it was, so the points have to be gathered first and stored only if there are any.

So I separate the matching from the storing. A file-local CollectPlanPoints walks the plans, keeps the test against pane + 1, converts each point as today, including atoi for the stay, and returns a vector. AppendPlanPoints inserts that vector at the end of the slot's points and returns its size, so its contract holds: repeated calls still accumulate, the count is that of the current call, and an invalid pane still gets 0.

TogglePane then works on the slot directly. An active slot is stopped and gives kStopped. Otherwise it collects the points, returns kNotStarted if the vector is empty, and otherwise assigns the vector to the slot and starts it. With "a" preloaded and no plans, the result is kNotStarted, active stays false and "a" is still there. With "a" preloaded and plans giving "b" and "c", the slot holds just b and c and the result is kStarted.

I also want the whole press to happen under one hold of the patrol lock. Today each called function takes the lock for itself, and TogglePane reads m_bInit with no lock of its own. These calls are meant for the UI thread, so I do not claim that two presses race in practice. Still, checking, replacing and activating are one decision about one slot, and a single hold makes that plain.

That hold means TogglePane can no longer call StartPatrol or StopPatrol, because both take m_patrolLock themselves, and whether JMutex may be locked again by the same thread would have to be checked first. I avoid the question by moving the slot-level work into two small helpers, StartSlot and StopSlot, which expect the caller to hold the lock. The public functions keep their return values and the "Start Patrol %d" and "Stop Patrol %d" messages, and there is one copy of each rule.

For the refusals TogglePane can use OperableSlot, the same check that StartPatrol and StopPatrol begin with. It gives a null slot before Init or for a pane outside 0-63, and the header documents the first case as logged. Both cases end in kNotStarted, as they do now. The error text for the uninitialised case should be the same one that TogglePane writes itself today, which is worth confirming in OperableSlot before its own copy goes.

What a caller can notice is narrow. A slot with no preloaded points behaves as before, and OnPatrol, documented as TogglePane for each shown pane, gets the corrected result for each of them. Code that preloads points and wants them to run calls StartPatrol, which still accepts them. Code that preloads and then presses the button now gets the plans of that press alone, which is the intended difference. The comment at the top of the file should mention it.

Tests should pin down both faults. One preloads a point, toggles with an empty plan list, and expects kNotStarted, IsActive false and the point still in GetSlot; a following StartPatrol should return 0. Another preloads one plan, toggles with a different one, and expects kStarted with only the second plan's points in order. A third calls AppendPlanPoints twice and expects both loads to be kept, so that the replacing stays confined to the button.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 64 patrol slots of one grid and moves them on from a timer thread. UI-thread calls
- * load a slot's plan points, activate it or stop and empty it, each under the patrol lock. Each
+ * load a slot's plan points, activate it or stop and empty it, each under the patrol lock. A toggle
+ * is one such step as a whole: it runs the points of its own plans, never ones loaded before. Each
  * tick CB_Patrol runs Advance, which under g_csAppData and then the patrol lock picks every active
  * slot's next online point, and posts the pane index and key to the grid. Init must run first, or
  * StartPatrol, StopPatrol and TogglePane refuse.
@@ -24,6 +25,41 @@
   slot.dwellTime = 0;
   slot.dwellCounter = 0;
   slot.points.clear();
+}
+
+// Activates a slot (the caller holds the patrol lock); false when it refuses.
+bool StartSlot(PatrolSlot& slot, int pane) {
+  // Points must be loaded first: an empty slot refuses, and an active slot is not restarted.
+  if (slot.active || slot.points.empty()) return false;
+  WriteLog(6, "Start Patrol %d", pane);
+  slot.active = true;
+  return true;
+}
+
+// Stops an active slot (the caller holds the patrol lock).
+void StopSlot(PatrolSlot& slot, int pane) {
+  WriteLog(6, "Stop Patrol %d", pane);
+  // ResetSlot also drops the points, so a stopped pane needs its points loaded again before it
+  // can start.
+  ResetSlot(slot);
+}
+
+// The points of every plan for the pane, in plan order; no slot is touched.
+std::vector<PatrolRunPoint> CollectPlanPoints(int pane, const std::vector<PatrolPlan>& plans,
+                                              const std::string& prefix) {
+  std::vector<PatrolRunPoint> points;
+  for (const PatrolPlan& plan : plans) {
+    // The match uses pane + 1 because plan names count panes from 1.
+    if (!PatrolPlanIsForPane(plan.DecodeName, prefix, pane + 1)) continue;
+    for (const PatrolPoint& point : plan.points) {
+      PatrolRunPoint run;
+      CopyFixedText(run.DevName, point.DevName1);
+      // atoi gives 0 for text that is no number; a stay of 0 moves on at every tick.
+      run.StayTime = std::atoi(point.StayTime);
+      points.push_back(run);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -74,23 +110,14 @@
 int CPatrolRun::StartPatrol(int pane) {
   JMutexAutoLock lock(m_patrolLock);
   PatrolSlot* slot = OperableSlot(pane);
-  // Points must be loaded first: an empty slot refuses, and an active slot is not restarted.
-  if (!slot || slot->active || slot->points.empty()) return -1;
-  WriteLog(6, "Start Patrol %d", pane);
-  slot->active = true;
-  return 0;
+  return slot && StartSlot(*slot, pane) ? 0 : -1;
 }
 
 int CPatrolRun::StopPatrol(int pane) {
   JMutexAutoLock lock(m_patrolLock);
   PatrolSlot* slot = OperableSlot(pane);
   if (!slot) return -1;
-  if (slot->active) {
-    WriteLog(6, "Stop Patrol %d", pane);
-    // ResetSlot also drops the points, so a stopped pane needs AppendPlanPoints again before it
-    // can start.
-    ResetSlot(*slot);
-  }
+  if (slot->active) StopSlot(*slot, pane);
   return 0;
 }
 
@@ -121,36 +148,30 @@
 int CPatrolRun::AppendPlanPoints(int pane, const std::vector<PatrolPlan>& plans, const std::string& prefix) {
   JMutexAutoLock lock(m_patrolLock);
   if (!ValidPane(pane)) return 0;
-  int appended = 0;
-  for (const PatrolPlan& plan : plans) {
-    // Points are appended, not replaced, and the match uses pane + 1 because plan names count
-    // panes from 1.
-    if (!PatrolPlanIsForPane(plan.DecodeName, prefix, pane + 1)) continue;
-    for (const PatrolPoint& point : plan.points) {
-      PatrolRunPoint run;
-      CopyFixedText(run.DevName, point.DevName1);
-      // atoi gives 0 for text that is no number; a stay of 0 moves on at every tick.
-      run.StayTime = std::atoi(point.StayTime);
-      m_slots[pane].points.push_back(run);
-      ++appended;
-    }
-  }
-  return appended;
+  const std::vector<PatrolRunPoint> loaded = CollectPlanPoints(pane, plans, prefix);
+  // Points are appended, not replaced, so several calls can build up one patrol.
+  std::vector<PatrolRunPoint>& points = m_slots[pane].points;
+  points.insert(points.end(), loaded.begin(), loaded.end());
+  return static_cast<int>(loaded.size());
 }
 
 PatrolToggle CPatrolRun::TogglePane(int pane, const std::vector<PatrolPlan>& plans, const std::string& prefix) {
-  if (IsActive(pane)) {
-    StopPatrol(pane);
+  // One hold for the whole press. StartPatrol and StopPatrol take the lock themselves, so the slot
+  // helpers are used here instead.
+  JMutexAutoLock lock(m_patrolLock);
+  PatrolSlot* slot = OperableSlot(pane);
+  if (!slot) return PatrolToggle::kNotStarted;
+  if (slot->active) {
+    StopSlot(*slot, pane);
     return PatrolToggle::kStopped;
   }
-  // Checked before loading points, so nothing is appended to a slot of an uninitialised run.
-  if (!m_bInit) {
-    WriteLog(5, "Error , Function Interface Not Init");
-    return PatrolToggle::kNotStarted;
-  }
-  const int appended = AppendPlanPoints(pane, plans, prefix);
-  // kStarted needs both a successful start and at least one point loaded by this press.
-  return StartPatrol(pane) == 0 && appended > 0 ? PatrolToggle::kStarted : PatrolToggle::kNotStarted;
+  std::vector<PatrolRunPoint> points = CollectPlanPoints(pane, plans, prefix);
+  // Without a plan point for the pane the slot stays as it is: points loaded earlier are neither
+  // started nor dropped.
+  if (points.empty()) return PatrolToggle::kNotStarted;
+  // Replaced, not appended: the patrol shows the plans of this press alone.
+  slot->points = std::move(points);
+  return StartSlot(*slot, pane) ? PatrolToggle::kStarted : PatrolToggle::kNotStarted;
 }
 
 std::vector<PatrolToggle> CPatrolRun::OnPatrol(int shownCount, const std::vector<PatrolPlan>& plans,
